At small sizes the application icon's ground line looks washed out. It is 14 grid units thick, so at 16 pixels its straight edges fall between pixel rows and no row is fully covered. The yard has the same trouble at 24 pixels, where its border is half covered on all four sides.

Draw the straight edges of the yard and the ground line on whole pixels at any raster size. The yard should stay centred, and the ground line should be at least one pixel thick. The SVG output must not change, nor should rasters where these edges already fall on whole pixels.

The raster icon is the shape table scaled from the 256-unit grid, and every RoundedRect goes to drawRoundedRect with its grid coordinates untouched. Antialiasing then turns any edge that lands between two pixels into a blended row or column. For large images that is harmless, but at small sizes a thin shape can consist of nothing except blended rows.

The ground line is the clearest case. Its values are {36, 204, 184, 14, 7}, so it runs from 204 to 218 vertically. At size 16 the scale factor is 0.0625, which puts the line between 12.75 and 13.625. It covers a quarter of row 12 and 62.5 percent of row 13. The amber is therefore mixed with whatever lies under it in both rows, and the line is never shown in its own colour.

The yard suffers less often, because its 16-unit margin scales to a whole number at sizes that are multiples of 16. At 24, however, the margin is 1.5 pixels, so the yard spans 1.5 to 22.5 on both axes. Along each straight side, its outermost pixels are only half covered. On the largest shape in the icon, that reads as a soft border.

Changing the numbers in kShapes is not a good answer. Grid values that suit one size would miss at another, and the SVG is written from the same table, so it would change too. The correction depends on the size being painted, so it belongs in the raster path. The table only needs to say which shapes want it, and I add a snapped member to Shape for that. It defaults to false, so the other rows keep their present form, and I set it on the yard and the ground line only.

Snapping every rectangle would be simpler, but it would damage the portal. The mouth's walls {80, 132, 96, 76, 0} sit directly under the circle {128, 132, 48}, and both reach from 80 to 176 horizontally. If the walls moved to whole pixels and the circle did not, a small step could appear where they meet. Leaving those shapes scaled keeps the two halves lined up. The yard and the ground line have no such partner.

The rounding rule needs some care. Rounding start and length separately would turn the yard at 24 into a span starting at 2 with a length of 21, which ends at 23. That leaves two pixels free on one side and one on the other. For a span centred on the grid, snapped_span therefore rounds the margin once and uses it on both sides. The yard at 24 becomes 2 to 22: half a pixel smaller on each side than now, but centred and with sharp straight edges. The horizontal extent of the ground line is centred as well, so it follows the same rule.

The ground line's vertical span is not centred, and there the thickness matters most. At size 32 it runs from 25.5 to 27.25. Rounding both ends gives 26 and 27, which cuts a line of 1.75 pixels down to one. Rounding the length instead gives 2, and the rounded start gives 26, so the line fills rows 26 and 27. At 16 the length 0.875 rounds to 1 and the start 12.75 rounds to 13, so row 13 is fully covered away from the rounded ends. A lower limit of one pixel keeps the line from vanishing in an even smaller image.

The snapped rectangle is in image pixels while the painter is working in grid units. I could divide the result by the scale factor, but at sizes such as 24 that brings in rounding errors only for the painter to multiply them away again. It is cleaner to save the painter, reset its transform, draw in pixels and restore it. The brush is set before the switch and save keeps it current, and restore brings the grid transform back for the next shape.

The corner radius still scales in the ordinary way. At 24 the ground line's radius of 7 becomes 0.65625, which is more than half of its new one-pixel height, so I limit the radius to half the height. The yard's radius of 48 becomes 4.5 there, far below that limit. The ends of the ground line stay rounded, so a few pixels at the ends are still blended, and that is intended.

Moving the line by up to half a pixel can affect how it meets the shapes above it. The mouth ends at 208, which is exactly 13 at size 16 and 26 at size 32, so the line touches it in both cases. At an odd size such as 22 the line starts at 18 while the mouth ends at 17.875, which leaves an eighth of a pixel of whatever is beneath. I accept that, because it is much fainter than the blur it replaces.

Where the scaled edges are whole already, the rectangles do not move. At 128 the ground line is 18, 102, 92, 7 before and after, and at 256 the table values are the pixel values. The callers need no change: the window icon simply receives the sharper rasters, and the icon tool saves them as PNG files. Any PNG files generated earlier at small sizes would have to be generated again to match. The SVG path never reads snapped, so its text stays as it is.

A test should check colours at exact pixels. At 16, pixel (8, 13) should be exactly #f2a900, where today it is a blend. At 24, (1, 12) and (22, 12) should be fully transparent, while (2, 12) and (21, 12) should be exactly #1f4e79, which pins both the sharp edge and the centring. At 32, (16, 26) and (16, 27) should both be amber and (16, 28) should be the yard's blue, which guards the rule that preserves the thickness.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon in three forms from the single kShapes table. draw_app_icon paints
- * the shapes with QPainter onto a transparent square image, scaled from the 256-unit grid.
+ * the shapes with QPainter onto a transparent square image, scaled from the 256-unit grid; the
+ * shapes marked as snapped also have their straight edges moved onto whole pixels.
  * app_icon_svg writes the same shapes as SVG elements in the grid's own units. app_icon collects
  * raster copies at seven sizes into one QIcon. Both drawing paths walk the table in the same
  * order, so adding or reordering a shape there changes the pixels and the SVG alike.
@@ -33,18 +34,62 @@
     // RoundedRect: x, y, width, height, corner radius. Circle: centre x, centre y, radius.
     // Polygon: x, y pairs.
     std::vector<qreal> values;
+    // For a RoundedRect only: the pixels are drawn with the straight edges on whole pixels, so they
+    // stay sharp at small sizes. Leave it off for a rectangle that has to line up with a circle,
+    // since circles are not moved. The SVG has no pixel size and ignores it.
+    bool snapped = false;
 };
 
 // Later shapes paint over earlier ones.
 const Shape kShapes[] = {
-    {Shape::Kind::RoundedRect, "#1f4e79", {16, 16, 224, 224, 48}},               // the yard
+    {Shape::Kind::RoundedRect, "#1f4e79", {16, 16, 224, 224, 48}, true},         // the yard
     {Shape::Kind::Circle, "#e8eef5", {128, 124, 76}},                            // the portal's arch...
     {Shape::Kind::RoundedRect, "#e8eef5", {52, 124, 152, 84, 0}},                // ...and its walls
     {Shape::Kind::Circle, "#0f2a44", {128, 132, 48}},                            // the tunnel's mouth...
     {Shape::Kind::RoundedRect, "#0f2a44", {80, 132, 96, 76, 0}},                 // ...down to the ground
     {Shape::Kind::Polygon, "#f2a900", {84, 206, 172, 206, 138, 148, 118, 148}},  // the road
-    {Shape::Kind::RoundedRect, "#f2a900", {36, 204, 184, 14, 7}},                // the ground line
+    {Shape::Kind::RoundedRect, "#f2a900", {36, 204, 184, 14, 7}, true},          // the ground line
 };
+
+// One axis of a rectangle, in image pixels.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Scales a span of the grid to an image of the given size and puts both its ends on whole pixels.
+Span snapped_span(qreal start, qreal length, int size) {
+    const qreal factor = size / kGrid;
+    // A span centred on the grid gets the same rounded margin on both sides. Rounding its start and
+    // length separately would push it off centre: the yard at size 24 would run from 2 to 23.
+    if (start + length + start == kGrid) {
+        const int margin = qRound(start * factor);
+        return {qreal(margin), qreal(size - 2 * margin)};
+    }
+    // Any other span keeps its thickness as closely as it can, and at least one pixel of it. The
+    // ground line at size 32 runs from 25.5 to 27.25: rounding the length gives 2 pixels, where
+    // rounding both ends would leave 1.
+    return {qreal(qRound(start * factor)), qreal(qMax(1, qRound(length * factor)))};
+}
+
+// Expects a painter scaled to the grid, and leaves it so. The same radius is used on both axes; a
+// radius of 0 draws a plain rectangle, as the walls and the tunnel mouth use.
+void draw_rounded_rect(QPainter& painter, const Shape& shape, int size) {
+    const std::vector<qreal>& v = shape.values;
+    if (!shape.snapped) {
+        painter.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]);
+        return;
+    }
+    const Span across = snapped_span(v[0], v[2], size);
+    const Span down = snapped_span(v[1], v[3], size);
+    // Rounding can make a thin shape flatter than its scaled corners allow for.
+    const qreal radius = qMin(v[4] * size / kGrid, down.length / 2);
+    // The spans are in pixels already, so the grid's scale is set aside for this one shape.
+    painter.save();
+    painter.resetTransform();
+    painter.drawRoundedRect(QRectF(across.start, down.start, across.length, down.length), radius, radius);
+    painter.restore();
+}
 
 // Six significant digits in 'g' format, so whole grid values print without a decimal point: 124
 // becomes "124".
@@ -67,9 +112,7 @@
         painter.setBrush(QColor(QLatin1String(shape.color)));
         switch (shape.kind) {
             case Shape::Kind::RoundedRect:
-                // The same radius is used on both axes; a radius of 0 draws a plain rectangle, as
-                // the walls and the tunnel mouth use.
-                painter.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]);
+                draw_rounded_rect(painter, shape, size);
                 break;
             case Shape::Kind::Circle:
                 painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]);
